When the module cannot be loaded, initialised, created or activated, the startup benchmarks keep looping, time a refused init as if it had worked, or report only "refused". Each such failure should end its benchmark at once with a message telling what failed, so that no misleading timing is reported.

Three timed loops handle a failed step poorly. In the load loop, a null module leads to SkipWithError, but the loop then carries on. A range-for over benchmark::State has to be left explicitly after SkipWithError, so every remaining iteration tries the same load again. The init loop passes the result of Init to DoNotOptimize and never looks at it. The create loop puts a null instance and a failed Activate under one condition and answers both with "refused", although Create sets error when it returns null.

I return from each loop at the failing step, which is what the init benchmark already does for a failed Load before its loop. A single trial Init before the loop would be an alternative, but it would miss a refusal in a later iteration, and it would make the first init happen outside the timing. Checking the bool inside the loop costs one branch, which is negligible next to a module's init. I keep DoNotOptimize on the result, so the measured work is otherwise the same. For a null instance I pass on error unchanged. Activate returns only a bool, so its message has to state the requested configuration itself.

Suppose Init returns false. Today the loop calls Deinit, which has no successful init to balance, and the benchmark reports a time for refused calls. With the change, the first refusal ends the run with "init returned false for the module's path". Suppose instead that Create succeeds and Activate(48000.0, 1, 1024) returns false. Today the message is "refused", whereas afterwards it is "activate refused 48000 Hz with 1 to 1024 frames".

Returning early is safe for cleanup: PluginInstance's destructor destroys the instance, and PluginModule's destructor balances only successful inits. A module that loads, initialises and activates takes none of the new returns. A check of this behaviour should use a module whose init returns false and expect a skipped benchmark instead of a timing.

@@ -28,7 +28,8 @@
   for (auto _ : state) {
     std::string error;
     auto module = clapHost::PluginModule::Load(QUORVEL_MODULE_PATH, error);
-    if (!module) state.SkipWithError(error.c_str());
+    // SkipWithError does not end a range-for over the state; the loop has to be left as well.
+    if (!module) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(module.get());
   }
 }
@@ -38,7 +39,10 @@
   auto module = clapHost::PluginModule::Load(QUORVEL_MODULE_PATH, error);
   if (!module) return state.SkipWithError(error.c_str());
   for (auto _ : state) {
-    benchmark::DoNotOptimize(module->Init());
+    bool accepted = module->Init();
+    benchmark::DoNotOptimize(accepted);
+    // A refused init returns early, so its time says nothing about a working one.
+    if (!accepted) return state.SkipWithError("init returned false for the module's path");
     module->Deinit();
   }
 }
@@ -62,7 +66,11 @@
     std::string error;
     auto instance =
         clapHost::PluginInstance::Create(*module->PluginFactory(), host, kPluginId, error);
-    if (!instance || !instance->Activate(48000.0, 1, 1024)) return state.SkipWithError("refused");
+    // Create says itself why it failed; activate only answers false.
+    if (!instance) return state.SkipWithError(error.c_str());
+    if (!instance->Activate(48000.0, 1, 1024)) {
+      return state.SkipWithError("activate refused 48000 Hz with 1 to 1024 frames");
+    }
   }
 }
 
